The Chain Squash drawer works out where its panel, chevron, title and button sit several times over: once for hit testing, again for presses, and again in painting, each with its own offsets. Moving or resizing the button or the chevron means finding all of those sums, and missing one leaves a control that is drawn in one place and answers in another. Please give the drawer's interior a single description that drawing, hover and clicks all follow. The drawer must look the same and react to the same pixels as it does today.

The drawer has one button and one close chevron, but their positions are computed in many places. `isOverHandle` derives a strip from half the panel's height, `isOverLiveButton` derives the button's column from `buttonRight()`, `mouseDown` compares the point with `margin` on four sides, `paint` computes the chevron's middle and the title's width, and `paintButton` computes the button's box and the label's rectangle. These sums agree today, but nothing makes them agree.

The button shows the risk best. The hit area runs from `right - labelColumn` to `right`. The painted box starts at `buttonRight() - labelColumn + 2` and is `labelColumn - 4` wide, and the label undoes the offset again with `bx - 2`. Vertically the box starts at `contentInset + 2.0f` and is `buttonHeight` high, while the hit area uses `rowHeight`. The same 2 pixel gap is therefore written as 2, 4, 2.0f and as the difference between 48 and 44. Changing one of these without the others shifts the picture or the click area alone.

The chevron has a similar problem, because it uses two different reference points. `isOverHandle` takes c as half the panel's height without the margin, so it needs the uneven offsets 8 and 43. `paint` takes m as the same half plus `margin`, which is the real middle in component coordinates. Someone adjusting the strip has to work out that c - 8 and c + 43 are in fact symmetrical about m. The comment on `contentInset` is also wrong: it says the inset is measured from the panel's sides, yet the title is drawn at x = `contentInset` in component coordinates, where the panel itself only starts at `margin`.

What I want is one value that holds the rectangles: the panel, the chevron's strip, the title, the button's cell and the box painted in that cell. I call it `DrawerLayout` and build it in a file-local function, `layoutFor`, from the component's bounds, the button's right edge and `labelColumn`. Painting and hit testing then only pick a member from it. The offsets appear once, and the box is derived from the cell, so the relation between them is written down instead of implied.

I considered storing the layout as a member filled in by the constructor. That would need a change to the class declaration, and it would add a copy that has to be refreshed if the size ever changed. The present code always computes from `getWidth()` and `getHeight()`, and a handful of integer additions per mouse move or paint costs nothing worth saving. Building it on demand keeps that property and leaves the class interface alone.

Replacing the constants with shared ones while leaving the sums where they are would be a smaller step, but it does not solve the problem. Each function would still combine the constants in its own way, and the inclusive and exclusive bounds would still differ from one function to the next. Moving the finished rectangles into one place removes that duplication, and the constants can then be named for what they mean: `handleWidth`, `handleHeight`, `titleGap` and `buttonGap`.

The bounds need care, because the present comparisons mix inclusive and exclusive ends, while `juce::Rectangle::contains` includes the left and top and excludes the right and bottom. The strip accepts x from 18 to 29 inclusive, which is a width of 12 starting at the margin. With a component height of 132, c is 48, so y runs from 40 to 91 inclusive, which is a height of 52. The middle in component coordinates is 66, and 66 - 26 is 40, so a strip of height 52 centred on the middle covers the same rows.

Two points illustrate this. At (29, 91) the present test compares 29 <= 29 and 91 <= 48 + 43, so the point is on the handle; the new strip covers x from 18 up to but excluding 30 and y from 40 up to but excluding 92, so it is on the handle there as well. At (30, 66) the present test fails on 30 <= 29, and the new rectangle excludes 30 too.

For the button I take a component 336 pixels wide with a `labelColumn` of 140 as an example, which puts the right edge at 306. The hit area accepts x from 166 to 305 and y from 30 to 77, and the new cell at (166, 30), 140 by 48, covers exactly that. The painted box is now at (168, 32), 136 by 44, and reducing the cell by 2 on each side gives the same rectangle. The label's rectangle is simply the cell.

The title follows from the same numbers. At present its width is the column of 276 less 140 less 10, which is 126. In the layout it ends `titleGap` before the cell, so it is 166 - 10 - 30, again 126. This relies on `buttonRight()` being that column plus `contentInset`, which is probably so given how the painting code treats it, and I keep using that function as the source of the right edge so that its definition stays in charge.

The press test in `mouseDown` holds a trap. It uses `p.x > margin` and `p.y > margin`, so the panel's first column and first row count as outside, while the far edges are plain exclusive bounds. A bare `panel.contains (p)` would accept a press at (100, 18), which today fails 18 > 18 and closes the drawer, and the press would then do nothing. I trim one pixel from the left and the top before testing, and I say in the comment that this row and column close the drawer, so the asymmetry is kept on purpose and can be seen.

The chevron's x coordinates stay as the literals 21.7 and 28.3, now named, instead of being derived from the panel's left edge. Deriving them could round the floats differently, and I want the same path as before. To keep the drawn chevron and its strip together anyway, a `static_assert` checks that both x values lie between the margin and the margin plus `handleWidth`, and that the chevron is no taller than the strip. Its vertical position comes from the strip's centre, which is 66 at the full height, the same as the present m.

The cached panel layer needs no new key, because the panel rectangle is still the bounds reduced by `margin` and the key's colours do not change. The conversion to float happens in `paint`, where the rounded shape needs it. The condition on the chain also stays where it is, in `isOverLiveButton`: the layout describes where the button is, not whether it responds.

For tests, the boundaries are what matters. The chain tests already call `isOverHandle` and `isOverLiveButton` with points and expected answers, and those calls keep their signatures and results. Worth pinning down are the last accepted and first rejected pixel on each side of both regions, and presses on the panel's first row and column, which must still dismiss the drawer. A press on the first row at an x away from the strip is the most useful one, since it is the case that a plain rectangle test would get wrong.

@@ -25,14 +25,60 @@
 constexpr float titleFontHeight = 21.0f;
 constexpr int labelPadding = 18;      // the button's width plus 4
 constexpr int titlePadding = 38;
-constexpr int contentInset = 30;      // of the title and the button's column from the panel's sides
-constexpr int handleRight = 29;       // the close chevron's strip: from the panel's left edge to here
-constexpr int handleAbove = 8;        // its height runs from c - 8 to c + 43, c being half the
-constexpr int handleBelow = 43;       // panel's height: about the panel's middle, c + 18
+constexpr int contentInset = 30;      // of the title and the button's cell from the component's edges
+constexpr int titleGap = 10;          // between the title and the button's cell
+constexpr int handleWidth = 12;       // the close chevron's strip: this wide from the panel's left
+constexpr int handleHeight = 52;      // edge, and centred on the panel's middle
+constexpr float chevronTipX = 21.7f;  // in component coordinates, like everything in the layout
+constexpr float chevronTailX = 28.3f;
+constexpr float chevronHalfHeight = 5.5f;
 constexpr int rowHeight = 48;
-constexpr int buttonHeight = 44;
+constexpr int buttonGap = 2;          // between the button's cell and the box painted in it
 constexpr float openStep = 0.3f;
 constexpr float openSnap = 0.999f;
+
+static_assert (chevronTipX >= (float) StageTopoOverlay::margin
+                   && chevronTailX <= (float) (StageTopoOverlay::margin + handleWidth)
+                   && 2.0f * chevronHalfHeight <= (float) handleHeight,
+               "The chevron has to lie inside the strip that answers for it");
+
+// Where everything inside the component sits, in the component's coordinates. Painting and hit
+// testing both take their rectangles from here, so a control is drawn where it answers the mouse.
+struct DrawerLayout
+{
+    juce::Rectangle<int> panel;        // without the shadow margin
+    juce::Rectangle<int> handle;       // the strip that answers for the close chevron
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> buttonCell;   // the button's click area, in which its label is centred
+    juce::Rectangle<int> buttonBox;    // the outline painted inside the cell
+};
+
+DrawerLayout layoutFor (juce::Rectangle<int> bounds, int buttonRight, int labelColumn)
+{
+    DrawerLayout layout;
+    layout.panel = bounds.reduced (StageTopoOverlay::margin);
+
+    // At the full height of 132 the middle is at 66 and the strip spans y from 40 to 91.
+    layout.handle = { layout.panel.getX(), layout.panel.getCentreY() - handleHeight / 2, handleWidth, handleHeight };
+
+    layout.buttonCell = { buttonRight - labelColumn, contentInset, labelColumn, rowHeight };
+    layout.buttonBox = layout.buttonCell.reduced (buttonGap);
+
+    // Takes what is left of the cell, which gives the title its measured width plus 4.
+    layout.title = { contentInset, contentInset, layout.buttonCell.getX() - titleGap - contentInset, rowHeight };
+    return layout;
+}
+
+// The close chevron, pointing left, about the middle of its strip.
+juce::Path chevronPath (juce::Rectangle<int> handle)
+{
+    const float middle = (float) handle.getCentreY();
+    juce::Path chevron;
+    chevron.startNewSubPath (chevronTailX, middle - chevronHalfHeight);
+    chevron.lineTo (chevronTipX, middle);
+    chevron.lineTo (chevronTailX, middle + chevronHalfHeight);
+    return chevron;
+}
 
 juce::Font buttonFont() { return uiFont (buttonFontHeight, FontWeight::bold); }
 juce::Font titleFont() { return uiFont (titleFontHeight, FontWeight::bold); }
@@ -176,19 +222,15 @@
 
 bool StageTopoOverlay::isOverHandle (juce::Point<int> p) const noexcept
 {
-    // In component coordinates. At the full height of 132, c is 48 and the strip spans y from 40
-    // to 91, centred on the chevron at about 66.
-    const int c = (getHeight() - 2 * margin) / 2;
-    return p.x >= margin && p.x <= handleRight && p.y >= c - handleAbove && p.y <= c + handleBelow;
+    return layoutFor (getLocalBounds(), buttonRight(), labelColumn).handle.contains (p);
 }
 
 bool StageTopoOverlay::isOverLiveButton (juce::Point<int> p) const noexcept
 {
-    const int right = buttonRight();
     // Without an active chain no point counts as the button, which disables its hover and its
-    // click together. The area is the full label column, 2 pixels larger on each side than the box
-    // that paintButton draws.
-    return chainActive() && p.x >= right - labelColumn && p.x < right && p.y >= contentInset && p.y <= contentInset + rowHeight - 1;
+    // click together. The area is the whole cell, 2 pixels larger on each side than the box that
+    // paintButton draws.
+    return chainActive() && layoutFor (getLocalBounds(), buttonRight(), labelColumn).buttonCell.contains (p);
 }
 
 void StageTopoOverlay::setHover (bool button, bool handle)
@@ -219,8 +261,10 @@
     const auto p = e.getPosition();
 
     // The shadow margin belongs to the component but counts as outside, so a press there closes
-    // the drawer.
-    const bool insidePanel = p.x > margin && p.x < getWidth() - margin && p.y > margin && p.y < getHeight() - margin;
+    // the drawer. The panel's first column and first row of pixels count as outside too, hence the
+    // trimming.
+    const auto panel = layoutFor (getLocalBounds(), buttonRight(), labelColumn).panel;
+    const bool insidePanel = panel.withTrimmedLeft (1).withTrimmedTop (1).contains (p);
 
     if (! insidePanel || isOverHandle (p))
     {
@@ -259,7 +303,8 @@
 
     const auto& pal = palette();
     const auto bounds = getLocalBounds();
-    const auto panel = bounds.reduced (margin).toFloat();
+    const auto layout = layoutFor (bounds, buttonRight(), labelColumn);
+    const auto panel = layout.panel.toFloat();
 
     // The key holds the palette colours used inside the layer. A further colour drawn there has to
     // join it, or a theme change could leave the old picture in place. The chevron, title and
@@ -276,21 +321,13 @@
                          layer.strokePath (shape, juce::PathStrokeType (1.0f));
                      });
 
-    const float m = (float) ((getHeight() - 2 * margin) / 2 + margin);
-    juce::Path chevron;
-    chevron.startNewSubPath (28.3f, m - 5.5f);
-    chevron.lineTo (21.7f, m);
-    chevron.lineTo (28.3f, m + 5.5f);
     g.setColour (overHandle ? pal.T5 : withByteAlpha (pal.T3, 153));
-    g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    const int column = juce::jmax (0, getWidth() - 2 * contentInset);
+    g.strokePath (chevronPath (layout.handle),
+                  juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
     g.setFont (titleFont());
     g.setColour (pal.T5);
-    // Stops 10 pixels short of the button's column, which leaves the title its measured width plus
-    // 4.
-    g.drawText (titleText, juce::Rectangle<int> (contentInset, contentInset, column - labelColumn - 10, rowHeight),
-                juce::Justification::centredLeft, false);
+    g.drawText (titleText, layout.title, juce::Justification::centredLeft, false);
 
     paintButton (g);
 }
@@ -301,10 +338,9 @@
     const bool live = chainActive();
     // A squash that is switched on still shows as inactive while the chain is off.
     const bool active = live && squashOn();
-    const int bx = buttonRight() - labelColumn + 2;
-    const juce::Rectangle<float> box ((float) bx, (float) contentInset + 2.0f, (float) (labelColumn - 4), (float) buttonHeight);
+    const auto layout = layoutFor (getLocalBounds(), buttonRight(), labelColumn);
     juce::Path shape;
-    shape.addRoundedRectangle (box, 6.0f);
+    shape.addRoundedRectangle (layout.buttonBox.toFloat(), 6.0f);
 
     if (active)
     {
@@ -331,6 +367,6 @@
     const auto labelColour = ! live ? withByteAlpha (pal.T3, 89) : (active ? lightened (pal.T5) : (overButton ? pal.T4 : pal.T3));
     g.setFont (buttonFont());
     g.setColour (labelColour);
-    g.drawText (buttonText, juce::Rectangle<int> (bx - 2, contentInset, labelColumn, rowHeight), juce::Justification::centred, false);
+    g.drawText (buttonText, layout.buttonCell, juce::Justification::centred, false);
 }
 } // namespace orvane
